On a case-sensitive file system, `ownSidecars` misses companion files whose suffix is spelled in another letter case than the caller asks for. For `ROADS.SHP` with the suffixes `.shp`, `.shx` and `.dbf`, it finds none of `ROADS.SHP`, `ROADS.SHX` and `ROADS.DBF`, so code that replaces or removes the dataset leaves them behind. When no file has the requested suffix exactly as given, files with the same base name whose suffix differs only in letter case should be considered too, under the same ownership rules, and returned with their spelling on disk. Where the exact name exists, results should stay as they are.

`ownSidecars` forms one path per suffix by joining the folder, the complete base name and the suffix exactly as the caller wrote it. If nothing exists at that path, and it is not a dangling link either, the loop moves on to the next suffix. On a file system that ignores letter case this is enough, because any spelling reaches the file. On a case-sensitive one, the suffix has to match the disk character for character.

Upper-case names are common for shapefiles, so this is not an exotic case. Take a folder `/data` on Linux that holds `ROADS.SHP`, `ROADS.SHX` and `ROADS.DBF`, and a call with the path `/data/ROADS.SHP` and the suffixes `.shp`, `.shx` and `.dbf`. The present loop tries `/data/ROADS.shp`, `/data/ROADS.shx` and `/data/ROADS.dbf`, finds none of them and returns an empty list. Even the main file is missed, although the caller passed its real name, because the test `resolved == main` is never reached for it.

This matters because of who asks. The dataset writer uses the result as the set of files that a new dataset replaces, and the vector layer code also walks over it. An empty answer therefore probably means that a stale index or attribute table stays beside the new data. The ownership tests are not at fault here; the files simply never get as far as those tests.

I want to keep the exact name as the first choice and look for other spellings only when nothing is present under that name. This keeps today's candidate for every suffix that already matches. It also avoids a trap on file systems that ignore case: there the built name exists whenever any spelling does, so the fallback cannot offer the same file a second time under a different string. Always collecting every spelling would need an extra check for that, since `seen` compares resolved path strings and I would rather not depend on how each platform resolves letter case.

The fallback reads the folder and compares names. The alternative of trying the suffix in all lower case and then all upper case is shorter, but it misses mixed spellings such as `.Shx`. Passing the base name to `QDir` as a name filter is also tempting, but a base name that contains `[` or `*` would then act as a wildcard pattern. So I list the folder unfiltered, keep the names that start with the base name, and compare the remainder with the suffix using `Qt::CaseInsensitive`.

The base name itself stays an exact, case-sensitive match. On a case-sensitive file system, `roads.shx` beside `ROADS.SHP` may well belong to a separate dataset called `roads`, and these functions exist to keep such files safe. Only the suffix is compared loosely.

The listing flags need some care. The present check accepts a dangling link through `isSymLink()`, and it accepts folders because `exists()` does. To treat other spellings the same way, the listing asks for `QDir::AllEntries` together with `QDir::System`, which brings in broken links, and `QDir::Hidden`, so that a base name with a leading dot is not lost. Sorting by `QDir::Name` makes the order predictable when two spellings of one suffix, such as `.SHX` and `.Shx`, both exist and the requested one does not.

Reading a folder can be slow when it holds many files, so it happens at most once per call, and only after some exact name turns out to be absent. A caller that passes suffixes which all exist pays nothing extra. The names are filtered by base name once, so each further suffix only goes through a short list.

I gather the candidates in a separate step before the loop, and each one carries its path together with the suffix that was requested. The ownership loop then keeps its shape and only takes its input from that step. One consequence is that presence is checked for all suffixes before GDAL opens anything, whereas today each check happens as its suffix comes up. I consider this acceptable, since the question is which files lie beside the dataset at the time of the call.

The rules that decide ownership must stay just as strict for the new candidates. With `data.geojson` as the main file, `data.JSON` beside it and `.json` requested, today's loop skips the suffix because `data.json` is absent. Under the new behaviour `data.JSON` becomes a candidate. It is not the main file, GDAL most likely does not list it for `data.geojson`, and `isDatasetSuffix` still answers true for `.json`, so the content test is not run and the file is left alone. In the `ROADS` example, `ROADS.SHP` passes by identity, and `ROADS.SHX` and `ROADS.DBF` pass once GDAL lists them, which it should do for a shapefile it can open.

The documented result is in suffix order with each file once, and that has to hold. Candidates follow the order of the requested suffixes. If a caller passes both `.shx` and `.SHX` while only `ROADS.SHX` exists, the file comes up twice, and the `seen` check on the resolved path drops the second occurrence. The description at the top of the file says that returned names stay as built, which stops being true for the new matches, so it has to be reworded.

A test should cover the three-file `ROADS` case and expect the on-disk spellings in suffix order, on a case-sensitive file system only. It should also check that `data.JSON` is not claimed by `data.geojson`, that an exact match hides another spelling of the same suffix, that requesting `.shx` and `.SHX` together gives one entry, and that a base name containing `[` still finds its files. A differently cased base name should stay unmatched.

@@ -1,9 +1,10 @@
 /*
  * Sorts the files that share a dataset's base name into those that go with it and those that stand
- * alone. ownSidecars builds each candidate name and tries the cheap test first, identity with the
- * main file, then GDAL's file list from listedFiles, then the suffix and content. Comparisons use
- * resolved paths, while the returned names stay as built. The drivers' suffixes are gathered once
- * per process and shared by later calls.
+ * alone. ownSidecars first finds the candidates on disk: for each suffix the name as built or, when
+ * nothing has that name, the names whose suffix differs only in letter case. It then tries the cheap
+ * test first, identity with the main file, then GDAL's file list from listedFiles, then the suffix
+ * and content. Comparisons use resolved paths, while a returned name is the one under which the
+ * candidate was found. The drivers' suffixes are gathered once per process and shared by later calls.
  */
 #include "formats/gdal/GdalDatasetFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Quillmere::Formats::Common::Gdal {
 
@@ -53,6 +55,61 @@
     return suffixes;
 }
 
+// A file beside the main file and the suffix it was asked for by, which may differ in letter case
+// from the suffix on disk.
+struct Candidate
+{
+    QString file;
+    QString suffix;
+};
+
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link is found only by the second check.
+    return info.exists() || info.isSymLink();
+}
+
+// The names in the folder that begin with the base name, in name order.
+QStringList namesBeginningWith(const QString& folder, const QString& baseName)
+{
+    // System brings in dangling links, Hidden the names with a leading dot. The base name is not
+    // given as a name filter, where a '[' or '*' in it would act as a wildcard.
+    const QStringList all = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& name : all) {
+        if (name.startsWith(baseName))
+            names.append(name);
+    }
+    return names;
+}
+
+// The files present for the suffixes, in suffix order. Other spellings of a suffix count only when
+// the exact name is absent, so a file system that ignores case never yields one file twice for it.
+QList<Candidate> presentCandidates(const QFileInfo& mainFile, const QList<QString>& suffixes)
+{
+    const QString folder = mainFile.absolutePath();
+    const QString baseName = mainFile.completeBaseName();
+    QList<Candidate> candidates;
+    // Read at most once, and only when an exact name is absent.
+    std::optional<QStringList> names;
+    for (const QString& suffix : suffixes) {
+        const QString built = folder + '/' + baseName + suffix;
+        if (isPresent(built)) {
+            candidates.append(Candidate { built, suffix });
+            continue;
+        }
+        if (!names)
+            names = namesBeginningWith(folder, baseName);
+        for (const QString& name : std::as_const(*names)) {
+            if (name.mid(baseName.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+                candidates.append(Candidate { folder + '/' + name, suffix });
+        }
+    }
+    return candidates;
+}
+
 QString canonical(const QString& path)
 {
     const QFileInfo info(path);
@@ -81,7 +138,6 @@
 QStringList GdalDatasetFiles::ownSidecars(const QString& path, const QList<QString>& suffixes)
 {
     const QFileInfo info(path);
-    const QString prefix = info.absolutePath() + '/' + info.completeBaseName();
     // Stays empty when the main file is missing. No candidate resolves to an empty path, so only
     // the suffix and content test can then accept one.
     const QString main = info.exists() ? canonical(path) : QString();
@@ -89,12 +145,8 @@
     QStringList own;
     QSet<QString> seen;
     std::optional<QSet<QString>> listed;
-    for (const QString& suffix : suffixes) {
-        const QString file = prefix + suffix;
-        const QFileInfo candidate(file);
-        // exists() follows links, so a dangling link is found only by the second check.
-        if (!candidate.exists() && !candidate.isSymLink())
-            continue;
+    for (const Candidate& candidate : presentCandidates(info, suffixes)) {
+        const QString& file = candidate.file;
         const QString resolved = canonical(file);
         if (seen.contains(resolved))
             continue;
@@ -111,7 +163,7 @@
         }
         // A listed .dbf has already passed, though its suffix is in the table; an unlisted .json
         // stops here.
-        if (!belongs && !isDatasetSuffix(suffix)) {
+        if (!belongs && !isDatasetSuffix(candidate.suffix)) {
             registerGdalVectorDrivers();
             belongs = GDALIdentifyDriverEx(file.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_RASTER, nullptr,
                           nullptr)
